When a row setter or getter of the local table gets a column index past the end, or a column of another type, the caller only receives a bare error code. The last error text then can't say which column was wrong or what type it really has, which is tedious to track down in code that fills many columns per row. For these two failures, the error text should give the offending index with the column count, or the index with both the actual and the requested type. The returned codes and the order of the checks must stay as they are.

The row functions of the local table take a column index and imply a type, so two mistakes are easy to make: an index past the last selected column, and a function that doesn't match the column's type. Today both end in a plain return. column_of returns zlk_e_out_of_bounds, set_value returns one of the two codes, and set_bytes and current each compare the type themselves and return zlk_e_incompatible_type. At that moment the code knows the index, the column count and both types, and it drops all of them.

A call that ends with a bare code is recorded in the session with that code's own generic text. So a caller who sets twenty columns in a loop and reads the last error afterwards learns that some type is incompatible, but not for which column. The library already has a way to do better: zlk::api_exception carries a code together with a formatted message, and the argument checks use it for caller-facing texts. The column checks should use the same route.

The test for index and type exists in several forms. set_bytes and current call column_of and then compare the type, while the double, int64 and timestamp setters each compute an ok flag that set_value tests after its own bounds check. If I added messages to each form, the same wording would be repeated in several places and would drift. I prefer one function, require_column, which takes the table, the index and the wanted type, returns quietly when the column fits and throws otherwise. set_value then takes the wanted type instead of the flag, and column_of has no purpose left.

The alternative is to keep the return codes and write the text into the session's last error separately. That would need every helper to reach the session, and the frame's own ending would probably overwrite the text when it records the returned code. Throwing avoids both problems, because the code and the message travel together. The setters pass their work to table_call as a lambda, and current is a helper for the getters, so I expect the exception to reach the call frame in the same way as those from check_not_null. column_of is marked noexcept, so I can't simply put a throw into it; the replacement must not carry that specifier.

Take a table whose columns are a double, an int64 and a blob. Calling zlk_ts_row_get_double with index 1 reaches current with wanted equal to double_, finds int64, and returns zlk_e_incompatible_type with nothing else. With require_column the code is the same, and the message is "Incompatible column type: column 1 is int64, not double". The actual type comes first, since that is the fact the caller is missing.

On the same table, zlk_ts_row_set_double with index 3 currently makes ok false, and set_value returns zlk_e_out_of_bounds because its bounds test runs first. The new message is "Column index out of bounds: 3 (column count 3)". The count matters here because it exposes the common mistake of counting from one. I put it in parentheses so that the wording also reads correctly for a table with a single column.

The order of the checks needs care. An index past the end must still report zlk_e_out_of_bounds and must never be used to read chosen, so require_column tests the bounds before it looks at the type. In the timestamp setter, check_not_null on the value still runs before the column is examined, so a NULL timestamp with a wrong index keeps its present result. In current, the column check still comes before the test for a fetched row.

I leave the other two results of current as plain returns. zlk_e_iterator_end and zlk_e_element_not_found are ordinary answers while walking rows: a column without a value at some time is normal data, and building a message for each such cell would be waste. A wrong index or type is a programming error, so the cost of an exception and a few small strings is acceptable there. The successful path gains no allocation from the check.

For the type names I need a small function from kernel_type to text. It covers the five types that the row functions handle and falls back to "unknown" for anything else, so an unexpected value still gives a readable message. I build the details as one std::string and pass it as the single argument of the format, which keeps the exception's use simple. std::to_string calls for the string header, so I include it directly.

A test should pin down that the codes are unchanged for a setter and a getter with a wrong type and for an index equal to the column count. It should then check the last error text for those cases, including a string setter on a blob column, since that goes through set_bytes instead of set_value. One more case should use a wrong index before any row has been fetched and expect zlk_e_out_of_bounds, which fixes the order inside current. Callers that compare the generic text of these two errors would notice the change, but callers that test the code would not.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "api/argument_checks.hpp"
 #include "api/call_frame.hpp"
@@ -48,32 +49,43 @@
     return api_call(table->handle, name, std::forward<Body>(body));
 }
 
-// The column's type, or the failure for an index out of range.
-zlk_error_t column_of(const zlk_local_table & t, size_t index, kernel_type & type) noexcept
+// The name of a column type in an error text.
+const char * column_kind_text(kernel_type type) noexcept
+{
+    return type == kernel_type::double_     ? "double"
+           : type == kernel_type::int64     ? "int64"
+           : type == kernel_type::timestamp ? "timestamp"
+           : type == kernel_type::blob      ? "blob"
+           : type == kernel_type::string    ? "string"
+                                            : "unknown";
+}
+
+// Throws unless the index is in range and the column has the wanted type. The bounds test runs first,
+// so an index past the end reports out_of_bounds rather than incompatible_type.
+void require_column(const zlk_local_table & t, size_t index, kernel_type wanted)
 {
     // chosen holds one entry per selected column, so with three columns the indexes 0 to 2 pass
     // and 3 fails.
     if (index >= t.chosen.size())
     {
-        return zlk_e_out_of_bounds;
+        throw zlk::api_exception{zlk_e_out_of_bounds, "Column index out of bounds: {}",
+                                 std::to_string(index) + " (column count " +
+                                     std::to_string(t.chosen.size()) + ")"};
     }
-    type = t.chosen[index].type;
-    return zlk_e_ok;
-}
-
-// Callers pass accepted already folded with the bounds test, and the bounds test here runs first.
-// An index past the end therefore reports out_of_bounds rather than incompatible_type.
+    const kernel_type type = t.chosen[index].type;
+    if (type != wanted)
+    {
+        throw zlk::api_exception{zlk_e_incompatible_type, "Incompatible column type: {}",
+                                 "column " + std::to_string(index) + " is " + column_kind_text(type) +
+                                     ", not " + column_kind_text(wanted)};
+    }
+}
+
+// Stores a fixed-size value in the pending row, once the column is known to take it.
 template <typename Value>
-zlk_error_t set_value(zlk_local_table & t, size_t index, bool accepted, const Value & v)
-{
-    if (index >= t.chosen.size())
-    {
-        return zlk_e_out_of_bounds;
-    }
-    if (!accepted)
-    {
-        return zlk_e_incompatible_type;
-    }
+zlk_error_t set_value(zlk_local_table & t, size_t index, kernel_type wanted, const Value & v)
+{
+    require_column(t, index, wanted);
     // The value goes into the pending row's slot for that column.
     t.row[index] = v;
     return zlk_e_ok;
@@ -85,15 +97,7 @@
 zlk_error_t set_bytes(zlk_local_table & t, size_t index, kernel_type wanted, const void * content,
                       size_t length, bool copy)
 {
-    kernel_type type{};
-    if (const zlk_error_t e = column_of(t, index, type); ZLK_FAILURE(e))
-    {
-        return e;
-    }
-    if (type != wanted)
-    {
-        return zlk_e_incompatible_type;
-    }
+    require_column(t, index, wanted);
     const auto * bytes = static_cast<const std::uint8_t *>(content);
     // Zero-length content is never copied, and the view keeps the caller's pointer with size 0.
     if (copy && length != 0)
@@ -131,15 +135,7 @@
 {
     // The checks run in a fixed order: the index, then the type, then whether a row was fetched,
     // then whether the column has data. Each getter therefore sees the first failing one.
-    kernel_type type{};
-    if (const zlk_error_t e = column_of(t, index, type); ZLK_FAILURE(e))
-    {
-        return e;
-    }
-    if (type != wanted)
-    {
-        return zlk_e_incompatible_type;
-    }
+    require_column(t, index, wanted);
     // No current row, for example before the first zlk_ts_table_next_row or after it ran out,
     // reads as iterator_end.
     if (!t.fetched.has_row())
@@ -325,10 +321,7 @@
     return table_call(table, "zlk_ts_row_set_double",
                       [&]
                       {
-                          // The bounds test comes first, so chosen is never indexed out of range.
-                          const bool ok = index < table->chosen.size() &&
-                                          table->chosen[index].type == kernel_type::double_;
-                          return set_value(*table, index, ok, value);
+                          return set_value(*table, index, kernel_type::double_, value);
                       });
 }
 
@@ -337,11 +330,10 @@
     return table_call(table, "zlk_ts_row_set_int64",
                       [&]
                       {
-                          const bool ok =
-                              index < table->chosen.size() && table->chosen[index].type == kernel_type::int64;
                           // The cast pins the stored alternative to std::int64_t, so it matches
                           // the column's int64 type exactly.
-                          return set_value(*table, index, ok, static_cast<std::int64_t>(value));
+                          return set_value(*table, index, kernel_type::int64,
+                                           static_cast<std::int64_t>(value));
                       });
 }
 
@@ -352,10 +344,8 @@
                       [&]
                       {
                           zlk::api::check_not_null(value, "timestamp");
-                          const bool ok = index < table->chosen.size() &&
-                                          table->chosen[index].type == kernel_type::timestamp;
                           // The C timespec is converted to the internal type before it is stored.
-                          return set_value(*table, index, ok, zlk::timespec(*value));
+                          return set_value(*table, index, kernel_type::timestamp, zlk::timespec(*value));
                       });
 }
 
